When a fuzz check fails, the support code deletes the run's data folder, so the stores the failing input left there are gone before anyone can look at them. After a sanitizer report the folder survives only until the next start.

Please add an opt-in flag, `--keep-data=<folder>`, that makes the data folder under the given folder and leaves it there when the run stops on a failure, safe from later starts. Print its path. After a failed check, it should also say what failed and which notices were shown. An empty folder name is refused. Runs without the flag behave as today.

The shared set-up gives each fuzz process a temporary data folder and points `XDG_CONFIG_HOME` at it. When a check fails, `fail()` prints the message, calls `g_home->remove()` and then `std::abort()`. The removal is deliberate, because `abort()` skips the handler registered with `std::atexit` and the folder would otherwise stay in shared memory. The cost is that the best evidence of the failure disappears with it. For targets that write stores and read them back, the files on disk are exactly what I would want to open next.

A sanitizer report takes a different path. It ends the process without going through `fail()`, so the folder is still there afterwards. However, the comment above `kFolderPrefix` says that each start removes the folders of runs whose process is gone, and fuzz runs go on side by side. Starting any target, even to replay the input, can therefore delete that folder. Skipping the removal in `fail()` alone would not be enough, because the next start would still sweep the folder away.

So the decision has to be made when the folder is created, not when the run fails. With the flag, the folder gets the prefix `rir5-kept-` instead of `rir5-fuzz-`. The sweep only considers the `rir5-fuzz-` name, and its comment says that folders of any other name are left. That protects the folder on both failure paths, and it holds even if someone passes `/dev/shm` itself as the place. Renaming the folder inside `fail()` is the obvious alternative, but it would miss every sanitizer report.

I want the flag to take a folder instead of being a bare switch. The default place is `/dev/shm` where it exists, which is memory, and folders that nobody sweeps should not pile up there by accident. `--keep-data=<folder>` lets the user choose a disk location, and it has the same form as the existing `--seeds=<folder>`. libFuzzer ignores flags that start with two dashes, so the flag does not collide with its own options.

The flag must be known before `setUp()` runs, because `setUp()` creates the folder. `setUp()` takes no arguments and is declared in the shared header, so I leave its signature alone. `LLVMFuzzerInitialize` already has `argc` and `argv`, so it can read the flag first and store the result in a file-local variable. I make the path absolute at that point, since the folder's path ends up in `XDG_CONFIG_HOME`, where a relative path is not suitable. A missing folder is created. If that does not work, the existing `isValid()` check reports that there is no temporary folder under that path and aborts.

An empty value needs an explicit answer. An empty path given to `QDir` means the current directory, so `--keep-data=` would quietly put the data wherever the command was started. I would rather stop with a clear message through `fail()`. At that moment `g_home` is still null, so `fail()` must keep its test for that. If the flag is given more than once, the last one applies.

As an example, take process 4242 and a call `fail("contents differ", "x.dat")`. Today the folder is something like `/dev/shm/rir5-fuzz-4242-Ab12Cd`, the output is `*** contents differ: x.dat`, and the folder is removed before the abort. With `--keep-data=/tmp/look` the folder is `/tmp/look/rir5-kept-4242-Ab12Cd`. The same message is printed, followed by a line with that path, and the folder stays. Without the flag the same call gives exactly what it gives today.

Several runs can share one keep folder, and the terminal output may be long gone when somebody opens it. So `fail()` also writes a small `failure.txt` at the top of a kept folder, with the check, its detail and the notices shown since the last clear. The question box is installed later in `setUp()` than the folder is made, so the note falls back to `g_told` if the box does not exist yet. If the note itself cannot be written, it is skipped, because the original failure must remain the one that is reported.

A sanitizer report never reaches `fail()`, so such a folder has no note, and nothing would print its path at the end. For that reason `setUp()` prints the path at the start whenever the flag is given. A run that ends normally still deletes its folder through the `std::atexit` handler, so only runs that stop early leave something behind. Removing kept folders afterwards is up to the person who asked for them.

A test should pin down four things: a failed check with the flag leaves the folder and a `failure.txt` whose first line is the message, a later start does not remove that folder, a clean run with the flag leaves no data folder, and a failed check without the flag still removes its own. The comments on the folder names, on the set-up and in `fail()` also need to mention the flag, since the first and last describe the clean-up as unconditional and the set-up one describes the folder as memory-backed wherever the machine has it.

@@ -40,7 +40,11 @@
 // The data folders are named rir5-fuzz-<process id>-XXXXXX. A run stopped by a failed check or
 // a sanitizer report ends without its clean-up at exit, so each start removes the folders of
 // runs whose process is gone (a folder of a running process, or of any other name, is left).
+// A run with --keep-data=<folder> names its data folder rir5-kept-<process id>-XXXXXX instead,
+// under <folder>: no later start removes it.
 const QString kFolderPrefix = QStringLiteral("rir5-fuzz-");
+const QString kKeptPrefix = QStringLiteral("rir5-kept-");
+QString g_keepUnder; // the folder of --keep-data, absolute; empty when not asked for
 
 void removeFoldersOfEndedRuns(const QString &base)
 {
@@ -58,6 +62,37 @@
     }
 }
 
+// --keep-data=<folder>: the data folder is made there and stays when the run fails. Read before
+// the set-up, which makes the data folder; the last one given counts.
+void readKeepData(int argc, char **argv)
+{
+    const QByteArray flag("--keep-data=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QString folder = QFile::decodeName(arg.mid(flag.size()));
+        if (folder.isEmpty())
+            fail("--keep-data= names no folder");
+        g_keepUnder = QDir(folder).absolutePath();
+    }
+}
+
+// What a kept folder says of the failed check that left it: the check and the notices shown.
+void writeFailureNote(const char *what, const QString &detail)
+{
+    QFile file(g_home->filePath(QStringLiteral("failure.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return; // the failure itself is what counts
+    file.write(what);
+    if (!detail.isEmpty())
+        file.write(": " + detail.toUtf8());
+    file.write("\n");
+    const QStringList shown = g_box ? notices() : g_told;
+    for (const QString &notice : shown)
+        file.write("notice: " + notice.toUtf8() + "\n");
+}
+
 } // namespace
 
 void setUp()
@@ -67,15 +102,22 @@
         return;
     done = true;
     // A data folder of this process's own: fuzz runs go on side by side, and none touches the
-    // test home or the user's folder. Memory-backed where the machine has it.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    removeFoldersOfEndedRuns(base);
-    g_home = new QTemporaryDir(base + QStringLiteral("/") + kFolderPrefix + QString::number(::getpid())
-                               + QStringLiteral("-XXXXXX"));
+    // test home or the user's folder. Memory-backed where the machine has it, unless --keep-data
+    // names the place.
+    const QString usual = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    removeFoldersOfEndedRuns(usual);
+    const bool keep = !g_keepUnder.isEmpty();
+    const QString base = keep ? g_keepUnder : usual;
+    if (keep)
+        QDir().mkpath(base);
+    g_home = new QTemporaryDir(base + QStringLiteral("/") + (keep ? kKeptPrefix : kFolderPrefix)
+                               + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!g_home->isValid()) {
         std::fprintf(stderr, "fuzz set-up: no temporary folder under %s\n", qPrintable(base));
         std::abort();
     }
+    if (keep) // said now: a sanitizer report does not come through fail()
+        std::fprintf(stderr, "fuzz set-up: %s stays if the run fails\n", qPrintable(g_home->path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_home->path()));
     std::atexit([] {
         delete g_home; // removes the folder
@@ -171,9 +213,14 @@
     std::fprintf(stderr, "\n*** %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     std::fflush(stderr);
     // abort() skips the clean-up at exit: the data folder goes now (the next start removes it
-    // after a sanitizer report).
-    if (g_home)
+    // after a sanitizer report), unless --keep-data asked for it to stay.
+    if (g_home && g_keepUnder.isEmpty()) {
         g_home->remove();
+    } else if (g_home) {
+        writeFailureNote(what, detail);
+        std::fprintf(stderr, "*** the data folder is kept: %s\n", qPrintable(g_home->path()));
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -368,10 +415,12 @@
 
 } // namespace Fuzz
 
-// libFuzzer calls this once, before it reads the corpus folders: the shared set-up, the
-// target's own, then the seeds when asked for (--seeds=<folder>).
+// libFuzzer calls this once, before it reads the corpus folders: the shared set-up (its data
+// folder kept after a failure with --keep-data=<folder>), the target's own, then the seeds when
+// asked for (--seeds=<folder>).
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    Fuzz::readKeepData(*argc, *argv);
     Fuzz::setUp();
     Fuzz::targetSetUp();
     if (!Fuzz::writeSeedsWhenAsked(*argc, *argv, &Fuzz::targetSeeds))
